The face of the "Age" gauge is fixed by numbers scattered through the drawing code: 24 LED segments, a readout from 0 to 100, a tick every 5 percent and a red zone over the last fifth. Trying a different face means finding and matching them by hand. I want to choose the LED count, the numbers shown at both ends (counting down included), the spacing of long and short ticks, and where the red zone lies, or that there is none, in one place in this source. The gauge we ship must keep the look it has today.

The gauge is drawn from numbers that belong together but sit apart. The segment count is a constant at the top, the readout scale is the literal 100.0f in the drawDisplay call, the tick count is the literal 20 in a loop bound and again in a division, and the red zone starts at a literal 0.8f. They all describe one thing, namely what the gauge reads and how its face is divided, yet nothing in the code says so.

That makes another face awkward to try. For a readout up to 300 with a tick every 10 units, I would have to change the factor in drawFrame, both occurrences of 20 in drawScale and the test `i % 2 == 0` that picks the long ticks. If I miss one of the two 20s, the ticks either stop short of the end of the travel or run past it. The red zone has a different limit: it always ends at maxAngle, so a warning zone at the low end cannot be expressed by changing its start alone.

I want to put these choices into a small struct, GaugeScale, whose default member values are today's numbers, and hand it to RetroGaugeSkin through its constructor. BigKnobLook in the shared drawing header already works this way, with default colours for the rim that a skin may override, so the pattern is familiar here. The factory makeRetroGaugeSkin keeps its signature, because the filmstrip code calls it without arguments, and it becomes the place where a different face is chosen.

The obvious alternative is a row of file-level constants next to ledRadius. That would collect the numbers, but the rules that tie them together would still live in the drawing functions. A struct can also hold the derived values: the total number of tick steps, whether there is a red zone at all, and the number to display for a knob value. I leave ledRadius and the tick lengths out of it, since they are geometry and have to fit the other radii, not the meaning of the scale.

For the readout I store the numbers at both ends of the travel, not just a maximum. The displayed number is readoutLow plus the rounded product of the value and the difference between the ends. At value 0.52 the present expression rounds 52.0 and shows 52, and the defaults 0 and 100 give the same product and the same 52. With ends of 0 and 300 the same value gives 156. With the low end at 100 and the high end at 0, the product is about -52 and the display shows 48, so counting down needs no separate flag.

The comment in drawFrame says that the value has to lie in 0 to 1 for the three digits to hold. Once the ends can be chosen, that condition is no longer enough, because an end of 1500 or a negative one would not fit either. Both ends therefore have to lie in 0 to 999. Given that, every value in 0 to 1 produces a number between the two ends, whichever of them is larger.

For the ticks I use two numbers: how many parts the long ticks make, and how many steps each part has. The defaults of 10 and 2 multiply to 20 steps, so the loop still draws 21 ticks and every second one is long. A total count plus a separate interval for the long ticks would allow pairs that do not divide evenly, and the last tick would then be a short one. With the product, the tick at the end of the travel is always long. Six parts of five steps give 31 ticks, with long ones at indices 0, 5, 10 and so on up to 30. One step per part leaves long ticks alone.

The red zone gets a start and an end, both as knob values. Equal ends mean that there is no red zone, and in that case I skip the fill completely, so I do not rely on what stroking an arc of zero length would paint. A zone from 0 to 0.2 now marks the low end of the travel, which the present call with its fixed maxAngle cannot do.

The shipped picture must not move, so I check the arithmetic and not only the intent. The LED count reaches the same expressions as the same integer, and the tick angle still divides i by 20 as a float. The one expression that really differs is the end of the red arc, which becomes angleFor (1.0f) where it was maxAngle. That function returns minAngle plus the full sweep. As minAngle is the exact negative of maxAngle, the sweep is an exact doubling, and the sum is maxAngle again without any rounding error.

This matters beyond appearance. The art tests look up a file in the resources folder by each skin's fileName, and they probably hold it against what the skin draws. A changed default would then call for a regenerated strip, while identical defaults do not. For the same reason the file name stays as it is. The settings reshape this one gauge, and shipping a second gauge beside it would need its own name as well.

Bad settings are programming mistakes made in this source, not user input, so a jassert in the constructor is the right level of checking. It demands positive counts, readout ends that fit the display, and a red zone in order within 0 to 1. A zero segment count, for instance, would otherwise divide by zero when the LED step is computed. I do not limit how dense the ticks or LEDs may get, since that is a matter of taste that is best judged on a contact sheet.

A test should first pin down that the default strip stays the same. GaugeScale lives in the file's unnamed namespace, so a test reaches it only through the factory, and other settings are best judged by rendering them once. The cases worth a look are a readout that counts down, a red zone at the low end, equal red zone ends and one step per part. I also have to mend the comments that state 21 ticks, the top fifth and 12.48 lit segments as fixed facts, because they hold only for the default settings from now on.

@@ -8,7 +8,44 @@
 {
     namespace
     {
-        constexpr int numSegments = 24;
+        // What the gauge reads and how its face is divided. The defaults describe the "Age" knob.
+        struct GaugeScale
+        {
+            // LED segments in the ring.
+            int numSegments = 24;
+
+            // The numbers on the display at the two ends of the travel. The display has three
+            // digits and no sign, so both must lie in 0 to 999. With readoutLow above readoutHigh
+            // it counts down.
+            int readoutLow = 0;
+            int readoutHigh = 100;
+
+            // Long ticks divide the travel into majorDivisions parts, and short ones divide each
+            // part into stepsPerDivision steps. A single step leaves only the long ticks.
+            int majorDivisions = 10;
+            int stepsPerDivision = 2;
+
+            // The stretch marked in red, as knob values. Equal ends leave it out.
+            float redZoneStart = 0.8f;
+            float redZoneEnd = 1.0f;
+
+            int numSteps() const { return majorDivisions * stepsPerDivision; }
+            bool hasRedZone() const { return redZoneStart < redZoneEnd; }
+
+            // Rounded, not cut off, so with the default readout 0.996 already reads 100.
+            int readoutFor (float value) const
+            {
+                return readoutLow + juce::roundToInt (value * (float) (readoutHigh - readoutLow));
+            }
+
+            bool isValid() const
+            {
+                return numSegments > 0 && majorDivisions > 0 && stepsPerDivision > 0
+                    && juce::isPositiveAndBelow (readoutLow, 1000) && juce::isPositiveAndBelow (readoutHigh, 1000)
+                    && redZoneStart >= 0.0f && redZoneStart <= redZoneEnd && redZoneEnd <= 1.0f;
+            }
+        };
+
         // The middle of the LED band. With the stroke 5 units wide the segments cover 45 to 50
         // from the centre.
         constexpr float ledRadius = 47.5f;
@@ -75,6 +112,11 @@
         class RetroGaugeSkin final : public Skin
         {
         public:
+            explicit RetroGaugeSkin (const GaugeScale& scaleToUse) : scale (scaleToUse)
+            {
+                jassert (scale.isValid());
+            }
+
             juce::String fileName() const override { return "rotary_delorean.png"; }
             int frameSize() const override { return 128; }
 
@@ -86,9 +128,9 @@
                 drawBase (g);
                 drawLeds (g, value);
                 drawScale (g);
-                // Rounded, not cut off, so 0.996 already reads 100. The value has to lie in 0 to 1
-                // for the three digits to hold.
-                drawDisplay (g, juce::roundToInt (value * 100.0f));
+                // The value has to lie in 0 to 1, so that the number stays between the two ends of
+                // the readout and the three digits hold.
+                drawDisplay (g, scale.readoutFor (value));
                 drawNeedle (g, value);
             }
 
@@ -104,9 +146,11 @@
             void drawLeds (juce::Graphics& g, float value) const
             {
                 const auto c = bigCentrePoint();
+                const auto numSegments = scale.numSegments;
                 const auto step = (maxAngle - minAngle) / (float) numSegments;
-                // The number of lit segments, with a fraction. At value 0.52 it is 12.48: segments
-                // 0 to 11 are full, segment 12 has brightness 0.48 and the rest are clamped to 0.
+                // The number of lit segments, with a fraction. With 24 segments, value 0.52 gives
+                // 12.48: segments 0 to 11 are full, segment 12 has brightness 0.48 and the rest are
+                // clamped to 0.
                 const auto lit = value * (float) numSegments;
 
                 for (int i = 0; i < numSegments; ++i)
@@ -144,20 +188,26 @@
             {
                 const auto c = bigCentrePoint();
 
-                // 21 ticks, one for every 5 percent, with a longer and brighter one every 10. All
-                // end at 41.5, clear of the LEDs that begin at 45.
-                for (int i = 0; i <= 20; ++i)
+                // One tick more than there are steps, as both ends of the travel have one. By
+                // default that is 21 ticks, one for every 5 percent, with a longer and brighter one
+                // every 10. All end at 41.5, clear of the LEDs that begin at 45.
+                const auto numSteps = scale.numSteps();
+
+                for (int i = 0; i <= numSteps; ++i)
                 {
-                    const auto angle = angleFor ((float) i / 20.0f);
-                    const auto major = i % 2 == 0;
+                    const auto angle = angleFor ((float) i / (float) numSteps);
+                    const auto major = i % scale.stepsPerDivision == 0;
                     g.setColour (juce::Colour (0xffdfe6f0).withAlpha (major ? 0.9f : 0.45f));
                     g.drawLine ({ polar (c, major ? 35.0f : 38.0f, angle), polar (c, 41.5f, angle) }, major ? 1.4f : 0.9f);
                 }
 
-                // Red zone at the top end of the scale.
-                g.setColour (juce::Colour (0xffff4a3a).withAlpha (0.8f));
-                // Covers the top fifth of the travel, just inside the long ticks that start at 35.
-                g.fillPath (strokedArc (c, 33.0f, angleFor (0.8f), maxAngle, 1.2f));
+                // Red zone, by default the top fifth of the travel. It lies just inside the long
+                // ticks that start at 35.
+                if (scale.hasRedZone())
+                {
+                    g.setColour (juce::Colour (0xffff4a3a).withAlpha (0.8f));
+                    g.fillPath (strokedArc (c, 33.0f, angleFor (scale.redZoneStart), angleFor (scale.redZoneEnd), 1.2f));
+                }
             }
 
             // number must lie in 0 to 999, as each of its three digits is used as an index into
@@ -238,11 +288,15 @@
                 g.setColour (hot);
                 g.fillEllipse (hub.reduced (4.8f));
             }
+
+            const GaugeScale scale;
         };
     }
 
     std::unique_ptr<Skin> makeRetroGaugeSkin()
     {
-        return std::make_unique<RetroGaugeSkin>();
+        // Set members of this scale to give the gauge another face.
+        const GaugeScale scale;
+        return std::make_unique<RetroGaugeSkin> (scale);
     }
 }
